The decision whether the program may quit is harder to follow than it needs to be. The answer that it may end comes from two separate exits with the refusal check between them, and the helper sits in an unnamed namespace of its own between the public functions. Make the decision read as one short sequence, kept with the other file-local helpers. Quitting must behave exactly as it does today.

`settle` turns a quit request into one of three outcomes. Today it returns `quitting` when `adopted` is null, `refused` when `mayClose()` is false, `quitting` again when `hasUnsavedEdits()` is false, and `pending` after it has started `finishEditing`. The logic is correct, but the permissive answer has two exits with the refusal between them, so a reader has to collect both to learn when the program may end. The function also needs a second unnamed namespace, opened between `open` and `shouldTerminate` for this one helper, and it spells out `AppDelegate::QuitOutcome` on each exit.

I want to reverse the emphasis: the function names the two things that can hold up a quit, and everything else falls through to a single `quitting` at the end. The first condition is adopted tabs that may not close, the second is adopted tabs with unsaved edits. Placing `settle` after `bringToFront` puts it with the other local helpers, and a local alias for `QuitOutcome` shortens the exits. The alias does not disturb `shouldTerminate`, because inside a member function the name resolves to the class's own enum first.

I considered nesting both checks under one `if (adopted)`. That tests the pointer once but adds a level of indentation around the whole decision, so I prefer two flat conditions. Folding `settle` into `shouldTerminate` and `quit` would be worse, since both need the same decision and would each carry a copy of it. I keep `keptOpen` as a parameter because callers depend on it: the relaunch code passes a callback that clears its restart request, and it also compares the outcome with `refused`.

The order of the calls has to stay. `mayClose()` tells the user why the program cannot close, so it must run before the edits are looked at, and a refusal must not also start a question about edits. Take adopted tabs where `mayClose()` is true and `hasUnsavedEdits()` is true: the present lines pass three conditions, call `finishEditing` and return `pending`, while the new lines skip the first condition, enter the second, make the same call and return `pending`. With `adopted` null, the present lines return `quitting` at the first check. The new lines short-circuit both conditions without touching the tabs and return `quitting` at the end.

The one difference in evaluation is that `adopted` is tested again after `mayClose()`. It makes no difference while the tabs stay alive, and reading the pointer again is harmless. A test should pin down four cases: no tabs, blocked tabs, free tabs without edits, and free tabs with edits. It should expect `quitting`, `refused`, `quitting` and `pending` in that order, and check that the blocked case does not reach `finishEditing`. The declarations in the header and the comment in `shouldTerminate` about a pending question remain true, so nothing else has to follow.

@@ -61,6 +61,21 @@
     }
 }
 
+using QuitOutcome = AppDelegate::QuitOutcome;
+
+// Whether the program may end now: only adopted tabs can hold it up. A pending question ends it
+// once every edit is saved or dropped.
+QuitOutcome settle(const std::function<void()>& keptOpen)
+{
+    if (adopted && !adopted->mayClose())
+        return QuitOutcome::refused;
+    if (adopted && adopted->hasUnsavedEdits()) {
+        adopted->finishEditing([] { QApplication::quit(); }, keptOpen);
+        return QuitOutcome::pending;
+    }
+    return QuitOutcome::quitting;
+}
+
 } // namespace
 
 void AppDelegate::adopt(TabsModel* tabs)
@@ -98,23 +113,6 @@
     bringToFront();
 }
 
-namespace {
-
-// Whether the program may end now; a pending question ends it once every edit is saved or dropped.
-AppDelegate::QuitOutcome settle(const std::function<void()>& keptOpen)
-{
-    if (!adopted)
-        return AppDelegate::QuitOutcome::quitting;
-    if (!adopted->mayClose())
-        return AppDelegate::QuitOutcome::refused;
-    if (!adopted->hasUnsavedEdits())
-        return AppDelegate::QuitOutcome::quitting;
-    adopted->finishEditing([] { QApplication::quit(); }, keptOpen);
-    return AppDelegate::QuitOutcome::pending;
-}
-
-} // namespace
-
 bool AppDelegate::shouldTerminate()
 {
     // A pending question counts as no; its callback quits later.
